One entry whose code is X9999999 stops the directory from giving out any more generated codes. The next number is counted from the highest code in use, so the search ends at once with "the directory has no generated codes left", even when almost every lower number is free. A doctor or location that needs a generated code then cannot be added. When no number above the highest one is left, please use the lowest generated code that no entry holds, ignoring case. Refuse only when every number from 1 to 9999999 is taken. Codes given out below that limit should stay as they are today.

`next_generated_code` takes `max(code)` over the codes of the generated form, adds 1 to its number, and tries codes upwards from there until `find_docloc` says that one is not found. The loop runs while `next <= 9999999`, and after it the function returns the invalid status "the directory has no generated codes left". The count therefore depends on the single highest code, not on how many codes are in use.

That makes the message untrue in a case that is easy to reach. Suppose the directory holds X0000001, X0000002 and X9999999. The maximum is X9999999, so `next` becomes 10000000, the loop body never runs, and the caller gets the refusal although 9999996 numbers are still free. Such a high code does not need millions of entries. A person can type it by hand, and a feed identifier of up to 8 characters becomes the code itself, so an identifier that happens to read X9999999 is enough.

The effect lasts, because the same maximum is found at every later call. Each doctor or location that needs a generated code meets the same refusal, and the importer probably cannot store the message that names it. The way out would be to change the directory by hand, which the message does not suggest.

I want to keep counting upwards from the highest code as the first choice and only fall back when that runs out. Always filling the lowest gap would be simpler to describe, but it would change the codes handed out today. With X0000041 as the highest code the answer is X0000042 now, and it should stay X0000042 even if X0000007 is unused. The fallback belongs exactly where the function gives up today, so `lowest_free_code` takes the place of the final refusal.

One alternative is to restart the existing loop at 1 once the top is reached. It would work, but it calls `find_docloc` for every number in use before the first gap, which means thousands of look-ups in a directory with thousands of consecutive generated codes. On a server each of those is probably a round trip. A single ordered query that stops at the first gap does the same work with one statement, so I prefer that. It still reads and sorts the generated codes each time the fallback runs, which I accept for a rare situation.

Letter case needs care. The directory compares codes without regard to case, while the `max(code)` query matches only a capital X. The upward loop is safe because it confirms each candidate with `find_docloc`. The new walk does not confirm candidates, so its own query has to see every entry that holds a number. Its pattern accepts both X and x, and it orders by `substr(code, 2)`, so that the digits alone decide the order and a lower-case code does not sort apart from the others. With x0000001 and X9999999 in the directory, the present lines refuse, and the new ones count past 1 and return X0000002.

X0000000 is another edge. It fits the pattern, but generated numbers start at 1, so this entry must neither count nor end the walk. The loop therefore breaks only when a row's number is greater than `lowest`, and advances only when the two are equal. A row with number 0 does neither. For the first example the walk goes from 1 to 2 to 3, meets 9999999, stops, and returns X0000003. Once that code is in the directory, the next call gives X0000004.

Errors follow the pattern of the existing query: a statement that cannot be prepared returns its status, and a step that fails returns `s->error()` before any code is built. That order matters, because a failed read also ends the loop and would otherwise look like a gap. If the walk passes 9999999, the function returns the same invalid status with the same text as today, and then the text is true.

Two functions now build and read codes of this form, so I put the formatting in `generated_code` and the parsing in `generated_number`, and give the digit count and the limit names beside `kGeneratedPrefix`. The patterns in the SQL stay written out, since each backend needs its own text. The signature of `next_generated_code` does not change, so its caller needs nothing new.

Tests should pin down the fallback with X0000001, X0000002 and X9999999 present, where two providers with long identifiers should get X0000003 and then X0000004. Further cases should cover a lower-case x0000001, an X0000000 entry, and a gap below an ordinary maximum that must stay unused. Since the two backends get different SQL, these cases are worth running on both. The full directory is impractical to build in a test, so I would check that refusal by reading the code.

@@ -1,4 +1,6 @@
 #include "tools/hl7/directory_codes.h"
+
+#include <string_view>
 
 #include "host/core/cp437.h"
 #include "host/services/doctors.h"
@@ -10,11 +12,49 @@
 
 // The directory keeps source identifiers of at most this length.
 constexpr size_t kSourceIdMax = 64;
+// A generated code is the prefix and a number of seven digits, counted from 1.
 constexpr char kGeneratedPrefix = 'X';
+constexpr size_t kGeneratedDigits = 7;
+constexpr long kGeneratedMax = 9999999;
 
 using core::shown;
 
-// The next generated code that no entry has.
+// The generated code of a number from 1 to kGeneratedMax.
+std::string generated_code(long number) {
+  const std::string digits = std::to_string(number);
+  return kGeneratedPrefix + std::string(kGeneratedDigits - digits.size(), '0') + digits;
+}
+
+// The number in a code of the generated form.
+long generated_number(std::string_view code) {
+  return std::stol(std::string(code.substr(1)));
+}
+
+// The lowest generated code that no entry has: the first gap in the numbers in use.
+Result<std::string> lowest_free_code(db::Database& db) {
+  long lowest = 1;
+  // Codes compare without regard to case, so a code typed with a small x holds its number too.
+  services::CachedStatement s(
+      db,
+      db.backend() == db::Backend::kSqlite
+          ? "SELECT code FROM doclocs WHERE code GLOB '[Xx][0-9][0-9][0-9][0-9][0-9][0-9][0-9]' "
+            "ORDER BY substr(code, 2)"
+          : "SELECT code FROM doclocs WHERE code ~ '^[Xx][0-9]{7}$' ORDER BY substr(code, 2)");
+  if (!s.ok()) return s.status();
+  while (s->step()) {
+    const long number = generated_number(s->column_text(0));
+    if (number > lowest) break;
+    // The number 0 is never generated; an entry that has it is passed over.
+    if (number == lowest) ++lowest;
+  }
+  if (!s->error()) return s->error();
+  if (lowest > kGeneratedMax)
+    return Status::invalid("the directory has no generated codes left");
+  return generated_code(lowest);
+}
+
+// A generated code that no entry has: the next above the highest in use, or the lowest free
+// one when none is left above it.
 Result<std::string> next_generated_code(db::Database& db) {
   long next = 1;
   {
@@ -26,17 +66,17 @@
             : "SELECT max(code) FROM doclocs WHERE code ~ '^X[0-9]{7}$'");
     if (!s.ok()) return s.status();
     if (s->step() && !s->column_is_null(0))
-      next = std::stol(std::string(s->column_text(0).substr(1))) + 1;
+      next = generated_number(s->column_text(0)) + 1;
     if (!s->error()) return s->error();
   }
-  for (; next <= 9999999; ++next) {
-    std::string digits = std::to_string(next);
-    const std::string code = kGeneratedPrefix + std::string(7 - digits.size(), '0') + digits;
+  for (; next <= kGeneratedMax; ++next) {
+    const std::string code = generated_code(next);
     auto taken = services::find_docloc(code);
     if (taken.is_not_found()) return code;
     if (!taken) return taken.status();
   }
-  return Status::invalid("the directory has no generated codes left");
+  // One high code, typed by hand or sent by a feed, must not use up the free ones below it.
+  return lowest_free_code(db);
 }
 
 }  // namespace
